The container benchmarks repeat the same code: the chunk sealing of the raw bound, the writing of a whole container and the bytes-processed calculation are each spelled out in several benchmarks. The ratios only mean something while the copies do identical work, so each of these should exist once. Benchmark names, sizes and reported byte counts must stay as they are. Two failure outcomes should improve along the way. BM_ContainerWrite should report the finish error's own text instead of "finish failed", and BM_ContainerRead should report a failure while preparing its container instead of ignoring it.

These benchmarks exist to be compared with each other. A container figure is read against a raw figure, and the figure with file writes is read against the one without. That comparison only holds while both sides do the same cipher and hashing work, and today the sameness rests on copied code.

The clearest copy is the pair BM_RawSealSha256 and BM_RawSealSha256ToFile. Both allocate the same buffers, build the same cipher, hash each buffer and seal it with a nonce whose byte 10 carries the index. The second differs only in opening a file in each iteration, writing each sealed buffer to it and removing the file at the end. Its comment says it is the bound with the file writes added, but nothing makes that true if somebody changes one copy alone.

BM_RawFileSealSha256 repeats the nonce and seal steps a third time, on slices of one larger input. It hashes the whole input first and then seals chunk by chunk, so its outer structure really is different. Only the sealing of a single chunk is common to all three, and that is the part I want to share with it.

On the container side, creating a Writer, writing a buffer repeatedly and finishing appears in BM_ContainerWrite, BM_ContainerWriteNoIo and the preparation of BM_ContainerRead. BM_ContainerFile has the same sequence with a single write. The copies have already drifted in how they treat failure. BM_ContainerWrite reports the fixed text "finish failed", the two /dev/null benchmarks report the error's own text, and the read preparation casts both results to void.

The ignored results in the read preparation are more than untidy. If a write or the finish fails there, the file is left as an unfinalized container, and the container library refuses to open those. The loop then calls r->read on a result that holds an error, which trips the assert in Expected::value, or throws from std::get when asserts are compiled out. The person running the benchmark sees a crash in the read path, although the cause was the write before it.

I start with two small helpers. seal_indexed builds the nonce from the index and seals one chunk with the nonce as associated data. set_bytes does the iterations-times-size calculation with the cast to int64_t. The multiplication keeps the same operand types, because the size it receives is a size_t just as kTotal and the local size are.

For the raw pair I use one function, raw_seal_sha256, which takes a pointer to a path. With nullptr it only hashes and seals. With a path it opens a truncated File at the start of each iteration and writes each sealed buffer to it. A template taking a callback for the sealed buffer would also work, but there are just two variants and the pointer states the difference more directly. The added cost without a file is a default-constructed File per iteration and a pointer test per buffer, which is negligible next to hashing and sealing kBuf bytes.

I keep the temporary path and its removal in BM_RawSealSha256ToFile instead of moving them into the shared function. The caller that chooses the path then also cleans it up, and the function does not need to know whether the file should survive. The File goes out of scope at the end of each iteration, as before, so closing it still falls inside the loop.

For the containers, write_container writes a single container to a path: it creates the writer, writes the given view a given number of times and finishes. It takes the benchmark state so that it can report failures itself. The three write benchmarks call it inside their loops, so creation, sealing, finishing and the writer's destruction all stay within each iteration. The input buffer stays outside the loop in each of them, so its allocation is not counted.

One concrete case is BM_ContainerFile with an argument of 1024. Today it creates a writer on /dev/null, writes a 1024-byte vector once and finishes. With the helper it passes that vector with a count of 1, so the loop body runs once and the calls on the writer are the same in the same order. BM_ContainerWriteNoIo passes kTotal / kBuf as the count, which is exactly the bound its present loop uses.

The raw side can be checked the same way. In BM_RawFileSealSha256 with 1024 bytes, which is less than one chunk, the loop runs once with at = 0 and n = 1024. Today it seals those bytes with a zero byte 10 in the nonce into a span of 1040 bytes. Through seal_indexed the index is still 0, the view is still 1024 bytes and the output span is still n + 16, so the cipher gets identical arguments. For the second chunk of a larger input, index 1 puts the value 1 into byte 10 in both forms.

The failure behaviour changes in two places, both on purpose. If finish fails in BM_ContainerWrite because I/O goes wrong, the output now carries the FileCryptError text, such as one beginning with "io: ", where it used to say "finish failed". In BM_ContainerRead, a failed preparation now calls SkipWithError before the timed loop starts. Google Benchmark then does not run the loop body, so the reader is never opened and the report names the write problem.

A few things stay as they are deliberately. A write error inside a loop still calls SkipWithError without breaking out, as each copy does today. A file that cannot be created still goes through .value() on the failed result. BM_RawOpenSha256 only takes the shared byte count, because its single fixed nonce and empty associated data do not match the sealing helper.

There is no separate test to write for a benchmark binary, but a check should confirm that it builds without unused-code warnings and that the benchmark names and byte counts are unchanged. The failure path of BM_ContainerRead is best checked by making the target file system too small for the container. The benchmark should then be reported as skipped with the write or finish error, and the file should be removed afterwards, since the remove call still follows the loop.

@@ -32,41 +32,46 @@
 
 base::Bytes input() { return base::Bytes(kBuf, 0x5a); }
 
-void BM_RawSealSha256(benchmark::State& state) {
+// Reports the throughput: `size` plaintext bytes per iteration.
+void set_bytes(benchmark::State& state, size_t size) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+}
+
+// Seals one chunk of the bound: `index` goes into byte 10 of the nonce, and
+// the nonce is the associated data too.
+void seal_indexed(base::ChaCha20Poly1305& cipher, uint64_t index, base::ByteView in, std::span<uint8_t> out) {
+  base::ChaChaNonce nonce{};
+  nonce[10] = static_cast<uint8_t>(index);
+  cipher.seal(nonce, base::ByteView(nonce.data(), 12), in, out);
+}
+
+// The write bound: hashes and seals kTotal bytes per iteration, buffer by
+// buffer. With a `path`, each iteration also writes the sealed buffers to a
+// truncated file there; the caller removes it.
+void raw_seal_sha256(benchmark::State& state, const std::filesystem::path* path) {
   base::Bytes in = input(), out(kBuf + 16);
   base::ChaCha20Poly1305 cipher(base::AeadKey::random());
   for (auto _ : state) {
+    File f;
+    if (path) f = File::create_truncate(*path).value();
     base::Sha256 hash;
     for (uint64_t i = 0; i < kTotal / kBuf; ++i) {
-      base::ChaChaNonce nonce{};
-      nonce[10] = static_cast<uint8_t>(i);
       hash.update(in);
-      cipher.seal(nonce, base::ByteView(nonce.data(), 12), in, out);
+      seal_indexed(cipher, i, in, out);
+      if (path && f.write_all(out)) state.SkipWithError("write failed");
     }
     benchmark::DoNotOptimize(hash.finish());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  set_bytes(state, kTotal);
 }
+
+void BM_RawSealSha256(benchmark::State& state) { raw_seal_sha256(state, nullptr); }
 
 // The bound with the file writes added, to tell cipher cost from I/O cost.
 void BM_RawSealSha256ToFile(benchmark::State& state) {
-  base::Bytes in = input(), out(kBuf + 16);
-  base::ChaCha20Poly1305 cipher(base::AeadKey::random());
   auto path = bench_file();
-  for (auto _ : state) {
-    File f = File::create_truncate(path).value();
-    base::Sha256 hash;
-    for (uint64_t i = 0; i < kTotal / kBuf; ++i) {
-      base::ChaChaNonce nonce{};
-      nonce[10] = static_cast<uint8_t>(i);
-      hash.update(in);
-      cipher.seal(nonce, base::ByteView(nonce.data(), 12), in, out);
-      if (f.write_all(out)) state.SkipWithError("write failed");
-    }
-    benchmark::DoNotOptimize(hash.finish());
-  }
+  raw_seal_sha256(state, &path);
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
 }
 
 void BM_RawOpenSha256(benchmark::State& state) {
@@ -82,20 +87,26 @@
     }
     benchmark::DoNotOptimize(hash.finish());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  set_bytes(state, kTotal);
+}
+
+// Writes one whole container to `path`, its plaintext being `in` repeated
+// `times` times. A failure marks the benchmark as skipped with its error.
+void write_container(benchmark::State& state, const std::filesystem::path& path, base::ByteView in, uint64_t times) {
+  auto w = Writer::create(keys(), File::create_truncate(path).value());
+  for (uint64_t i = 0; i < times; ++i)
+    if (!w->write(in).ok()) state.SkipWithError("write failed");
+  if (auto s = w->finish(); !s.ok()) state.SkipWithError(s.error().text().c_str());
 }
 
 void BM_ContainerWrite(benchmark::State& state) {
   base::Bytes in = input();
   auto path = bench_file();
   for (auto _ : state) {
-    auto w = Writer::create(keys(), File::create_truncate(path).value());
-    for (uint64_t i = 0; i < kTotal / kBuf; ++i)
-      if (!w->write(in).ok()) state.SkipWithError("write failed");
-    if (!w->finish().ok()) state.SkipWithError("finish failed");
+    write_container(state, path, in, kTotal / kBuf);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  set_bytes(state, kTotal);
 }
 
 // The container's own cost: the same writes into /dev/null, so the ratio to
@@ -103,22 +114,15 @@
 void BM_ContainerWriteNoIo(benchmark::State& state) {
   base::Bytes in = input();
   for (auto _ : state) {
-    auto w = Writer::create(keys(), File::create_truncate("/dev/null").value());
-    for (uint64_t i = 0; i < kTotal / kBuf; ++i)
-      if (!w->write(in).ok()) state.SkipWithError("write failed");
-    if (auto s = w->finish(); !s.ok()) state.SkipWithError(s.error().text().c_str());
+    write_container(state, "/dev/null", in, kTotal / kBuf);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  set_bytes(state, kTotal);
 }
 
 void BM_ContainerRead(benchmark::State& state) {
   auto path = bench_file();
-  {
-    base::Bytes in = input();
-    auto w = Writer::create(keys(), File::create_truncate(path).value());
-    for (uint64_t i = 0; i < kTotal / kBuf; ++i) (void)w->write(in);
-    (void)w->finish();
-  }
+  // A failure here skips the loop below.
+  write_container(state, path, input(), kTotal / kBuf);
   base::Bytes buf(kBuf);
   for (auto _ : state) {
     auto r = Reader::open(keys(), File::open_read(path).value());
@@ -132,7 +136,7 @@
     benchmark::DoNotOptimize(total);
   }
   std::filesystem::remove(path);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kTotal));
+  set_bytes(state, kTotal);
 }
 
 // One whole file of state.range(0) bytes: the bound seals it chunk by chunk
@@ -149,25 +153,20 @@
     hash.update(in);
     for (size_t at = 0, i = 0; at < size; at += chunk, ++i) {
       const size_t n = std::min(chunk, size - at);
-      base::ChaChaNonce nonce{};
-      nonce[10] = static_cast<uint8_t>(i);
-      cipher.seal(nonce, base::ByteView(nonce.data(), 12), base::ByteView(in.data() + at, n),
-                  std::span<uint8_t>(out.data(), n + 16));
+      seal_indexed(cipher, i, base::ByteView(in.data() + at, n), std::span<uint8_t>(out.data(), n + 16));
     }
     benchmark::DoNotOptimize(hash.finish());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  set_bytes(state, size);
 }
 
 void BM_ContainerFile(benchmark::State& state) {
   const size_t size = static_cast<size_t>(state.range(0));
   base::Bytes in(size, 0x5a);
   for (auto _ : state) {
-    auto w = Writer::create(keys(), File::create_truncate("/dev/null").value());
-    if (!w->write(in).ok()) state.SkipWithError("write failed");
-    if (auto s = w->finish(); !s.ok()) state.SkipWithError(s.error().text().c_str());
+    write_container(state, "/dev/null", in, 1);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
+  set_bytes(state, size);
 }
 
 }  // namespace
